On a Windows system whose ANSI code page is UTF-8, Utf8ToLocale returns an empty string for any non-empty text. Saved user names, passwords and tunnel credentials pass through it, so they silently come out blank. Convert has the same fault when the target is a code page that accepts no replacement character, such as UTF-7. Both should return the converted text. LocaleToUtf8 should read bytes on a UTF-8 system by the same rules as the program's other UTF-8 text, including malformed bytes. Results for code pages that accept "?" must stay as they are.

Utf8ToLocale widens its text and hands it to FromWide with CP_ACP. FromWide sends UTF-8 through win32::Narrow, but it recognises UTF-8 only by comparing cp with CP_UTF8. CP_ACP is the constant 0 and CP_UTF8 is 65001, so the comparison fails even when the system's ANSI code page really is UTF-8. The text then goes to WideCharToMultiByte, which resolves CP_ACP to 65001 by itself.

That call always passes "?" as the default character. Windows documents that this argument must be null for UTF-8 and UTF-7, and that the call otherwise fails with ERROR_INVALID_PARAMETER. The measuring call therefore returns 0, the output string is built with size 0, and the caller gets an empty string that looks like a successful conversion of empty input. The credential code encodes the result of Utf8ToLocale for the password, so on such a system it would store an empty password without any sign of trouble.

Take "café", which is five bytes in UTF-8 and four UTF-16 units. On a system with ANSI code page 65001, the present Utf8ToLocale calls FromWide with cp equal to 0, n becomes 0 and the result is "". If GetACP supplies the number instead, cp is 65001, the CP_UTF8 branch is taken and Narrow returns the same five bytes. On a system with page 1252, GetACP gives 1252, which is the page CP_ACP stands for there, so the result is the four bytes "caf\xE9" both before and after.

I prefer to resolve the page in the two locale functions rather than teach FromWide and ToWide about CP_ACP. They are the places that use the placeholder, and Convert already passes its own in and out values. With an actual number everywhere, the existing CP_UTF8 tests are sufficient. The rule is easy to break again by passing CP_ACP, so it deserves a comment at ToWide, and the description at the top of the source has to explain the new route too.

LocaleToUtf8 does not fail today, because MultiByteToWideChar takes no default character. I still want it to use GetACP, so that both directions go through the shared helpers on a UTF-8 system. Well-formed bytes give the same text either way. Malformed bytes become U+FFFD by the helper's rules, and the number of replacement characters may differ from what the system call produces. That is the one difference a caller could notice in this direction, and it brings the function in line with how the program treats other UTF-8.

Resolving the ANSI page does not help a conversion to UTF-7. A target such as CP65000 probably reaches FromWide as page 65000, which is not CP_UTF8, so the "?" is refused again. For "a中b" the present lines return "". If the conversion is tried again with a null default character, the system can encode it, and the expected bytes are "a+Ti0-b".

I could skip the "?" for a fixed list of pages, but other pages may refuse it as well, and I would have to check each one. Trying "?" first and then null only after a refusal needs no list. FromWide returns early for empty text, so an empty result from the first attempt means that the system refused it. Pages that accept "?" never reach the second attempt, so their substitution is unaffected. A page that the system cannot convert to at all fails both times and still gives an empty string. The measure-and-fill pair is then needed twice, so it belongs in a small helper that takes the default character as a parameter.

A test should pin down that converting "a中b" from UTF-8 to CP65000 gives "a+Ti0-b", since that does not depend on the machine's settings. Where GetACP returns CP_UTF8, a second test should check that Utf8ToLocale returns "café" unchanged and that LocaleToUtf8 restores it. The existing expectation that "a中b" becomes "a?b" in ASCII guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Converts text between named charsets through UTF-16. A name is mapped to a Windows code page,
  * and the bytes are widened with MultiByteToWideChar and narrowed again with WideCharToMultiByte.
- * UTF-8 goes through the shared Wide and Narrow helpers instead. Utf8ToLocale and LocaleToUtf8 use
- * the ANSI code page directly.
+ * UTF-8 goes through the shared Wide and Narrow helpers instead. Utf8ToLocale and LocaleToUtf8 ask
+ * the system for the number of its ANSI code page and follow the same route, so an ANSI code page
+ * of UTF-8 goes through the helpers as well.
  */
 #include "platform/text_codec.h"
 
@@ -45,6 +46,8 @@
   return 0;
 }
 
+// `cp`, here and in FromWide, is an actual page number and never the CP_ACP placeholder. CP_ACP is
+// 0, so it would miss the CP_UTF8 test even on a system whose ANSI code page is UTF-8.
 std::wstring ToWide(std::string_view text, UINT cp) {
   if (text.empty()) return {};
   if (cp == CP_UTF8) return win32::Wide(text);
@@ -56,14 +59,27 @@
   return out;
 }
 
-// Characters the code page cannot hold become "?", as the system converter does.
+// The bytes of `text` in `cp`, measured by a first call and filled in by a second. `substitute`
+// replaces characters the code page cannot hold; nullptr leaves the choice to the system. The
+// result is empty when the system refuses the conversion.
+std::string Encode(std::wstring_view text, UINT cp, const char* substitute) {
+  const int size = static_cast<int>(text.size());
+  const int n = ::WideCharToMultiByte(cp, 0, text.data(), size, nullptr, 0, substitute, nullptr);
+  if (n <= 0) return {};
+  std::string out(static_cast<std::size_t>(n), '\0');
+  ::WideCharToMultiByte(cp, 0, text.data(), size, out.data(), n, substitute, nullptr);
+  return out;
+}
+
+// Characters the code page cannot hold become "?", as the system converter does. A code page that
+// accepts no substitute is left to the system's own handling.
 std::string FromWide(std::wstring_view text, UINT cp) {
   if (text.empty()) return {};
   if (cp == CP_UTF8) return win32::Narrow(text);
-  const int n = ::WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, "?", nullptr);
-  std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0)
-    ::WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n, "?", nullptr);
+  std::string out = Encode(text, cp, "?");
+  // Some code pages, UTF-7 among them, fail with ERROR_INVALID_PARAMETER when given a substitute.
+  // `text` is not empty here, so an empty result means that the system refused the call.
+  if (out.empty()) out = Encode(text, cp, nullptr);
   return out;
 }
 
@@ -84,8 +100,9 @@
   return FromWide(ToWide(text, in), out);
 }
 
-std::string Utf8ToLocale(std::string_view text) { return FromWide(win32::Wide(text), CP_ACP); }
+// Both pass the number GetACP gives, so that an ANSI code page of UTF-8 is recognised as CP_UTF8.
+std::string Utf8ToLocale(std::string_view text) { return FromWide(win32::Wide(text), ::GetACP()); }
 
-std::string LocaleToUtf8(std::string_view bytes) { return win32::Narrow(ToWide(bytes, CP_ACP)); }
+std::string LocaleToUtf8(std::string_view bytes) { return win32::Narrow(ToWide(bytes, ::GetACP())); }
 
 }  // namespace mv::codec
